The shortcut tests show that a static collider left behind its node still meets the bodies that come near it. They do not separately show that a query alone brings such a collider up to date. The probe also records only whether it touched something, so an answer from the wrong block would pass. Please cover a probe in a scene without any body, with blocks scrolling past it and one block thrown onto it and away again. The test should pin which block the probe finds, in order, with and without the shortcuts. Existing scenes must keep their present number of queries.

The physics may leave a static collider where it was until something can reach it, and two different things can do that: the grown bounds of a dynamic body, and the circle of a query. PhysicsImpl has a separate function for the second case, releaseHeld, which moves the colliders left near a query's box before the query runs. The test on static moves explains its numbers by the blocks near the vehicle or the blast, so it is concerned with the bodies. If the query path broke, a body close to the probe would probably hide it.

The probe's record is also weak. In each step it calls overlapCircle twice and stores two booleans, and Played carries only those booleans out of the scene. Suppose a row block is over the probe, but the physics answers from another block that was left there by mistake. Both situations give true, so comparing the two runs by their answers cannot tell them apart. The physics already offers findOverlap, which returns the collider itself, and the collider's object has a name.

I therefore want the probe to be able to write down the name of what it is over. This has to be optional, because without the shortcuts every query makes its own sync, and the existing test counts those syncs. A third query in every probe would change that count for a reason unrelated to what it checks. With names false by default, the existing scene makes the same two queries as before, and only the new scene asks for more.

I record a name only when it differs from the last one, with an empty string for nothing. The list then reads as a short story that the test can write out in full, and it does not depend on how many fixed steps fall while a block passes. The exact timing is still covered, because answers keeps two booleans for each step and the test compares them between the two runs.

The scene has to be separate from the one with the vehicle, since its whole point is that no Body exists. I considered a second probe far away in the existing scene, but that would change its sync count and mix two questions. In playLoneProbe the probe stands at the origin, and three blocks one unit wide start at x 4, 7 and 10. They move left by 0.12 per frame. The gaps between them are wide enough that the probe, whose circle has a radius of 0.1, is over at most one block at a time. That matters because findOverlap returns the first match, and with two matches the order could depend on Box2D's tree.

Take Row0 as an example. After 34 translations it is at about x -0.08, so the probe is over it. The present probe records true twice for such a step, and would do so for any block. With names set it also records "Row0", and then an empty string once the block has gone by. Row2 is at about x -3.3 when Thrown arrives at x 0.3 in frame 110, so the next name can only be "Thrown". In frame 140 that block goes back to x 80, and the last entry is an empty string again.

The throw covers both directions of the rule. On the way in, the collider's Box2D body is far away and only its node is near the query. On the way out, the node is far away but the body was left under the probe, so a stale answer would still say "Thrown". The final empty string catches that, and the 30 frames after the throw leave ample time for fixed steps to record it.

Finally, the test should show that the shortcut is really at work in this scene, otherwise equal answers would prove little. Without shortcuts the row's colliders follow their nodes all the way, while with them only those near the probe should be moved, so I expect fewer staticMoves. I check only that the count is smaller, because the exact ratio depends on the reach margin. Like playScene, the new function turns the shortcuts back on before it returns, so later tests start from the default.

@@ -40,6 +40,10 @@
   public:
     Meetings* out = nullptr;
     std::vector<bool> answers;
+    // Whether it also asks which collider it is over (one more query a step), and the names it
+    // was told, written down when they change ("" for nothing).
+    bool names = false;
+    std::vector<std::string> found;
     // A body to put somewhere in the step, once (a teleport made inside onPhysicsStep).
     Node* place = nullptr;
     Vec3 placeAt{};
@@ -48,6 +52,13 @@
         PhysicsWorld& physics = PhysicsWorld::of(world());
         for (int i = 0; i < 2; ++i) {
             answers.push_back(physics.overlapCircle(node().position().xy(), 0.1f, kAllLayers));
+        }
+        if (names) {
+            const Collider* over = physics.findOverlap(node().position().xy(), 0.1f, kAllLayers);
+            const std::string name = over != nullptr ? over->object().name : "";
+            if (found.empty() || found.back() != name) {
+                found.push_back(name);
+            }
         }
         if (place != nullptr) {
             place->setPosition(placeAt);
@@ -88,6 +99,7 @@
 struct Played {
     Meetings meetings;
     std::vector<bool> answers;
+    std::vector<std::string> found;
     std::vector<float> places;
     std::size_t syncs = 0;
     std::size_t staticMoves = 0;
@@ -142,6 +154,39 @@
     return p;
 }
 
+// A probe in a scene without bodies, so only its own queries can reach a block: a row of blocks
+// scrolls left past it, then a block is thrown onto it from far away and back again.
+Played playLoneProbe(bool shortcuts) {
+    PhysicsWorld::useShortcuts(shortcuts);
+    TestWorld tw;
+    Played p;
+    auto& asks = tw.object("Probe").add<Probe>();
+    asks.out = &p.meetings;
+    asks.names = true;
+    Object& row = tw.object("Row");
+    for (int i = 0; i < 3; ++i) {
+        const Vec2 at{4.0f + 3.0f * static_cast<float>(i), 0.0f};
+        block(tw, p.meetings, "Row" + std::to_string(i), at).node.setParent(&row.node, false);
+    }
+    Object& thrown = block(tw, p.meetings, "Thrown", {80.0f, 0.0f});
+    tw.wake();
+    for (int frame = 0; frame < 170; ++frame) {
+        row.node.translate({-0.12f, 0.0f, 0.0f});
+        if (frame == 110) {
+            thrown.node.setPosition({0.3f, 0.0f, 0.0f});  // the row has gone by
+        }
+        if (frame == 140) {
+            thrown.node.setPosition({80.0f, 0.0f, 0.0f});
+        }
+        tw.step();
+    }
+    p.answers = asks.answers;
+    p.found = asks.found;
+    p.staticMoves = impl(tw).staticMoves;
+    PhysicsWorld::useShortcuts(true);
+    return p;
+}
+
 TEST(PhysicsShortcuts, ChangeNoContactNoAnswerAndNoPlace) {
     const Played plain = playScene(false);
     const Played quick = playScene(true);
@@ -194,5 +239,16 @@
     EXPECT_LT(quick.staticMoves * 3, plain.staticMoves);
 }
 
+TEST(PhysicsShortcuts, AQueryAloneFindsTheBlocksThatReachIt) {
+    const Played plain = playLoneProbe(false);
+    const Played quick = playLoneProbe(true);
+    const std::vector<std::string> expected{"", "Row0", "", "Row1", "", "Row2", "", "Thrown", ""};
+    EXPECT_EQ(plain.found, expected);
+    EXPECT_EQ(quick.found, expected);
+    EXPECT_EQ(quick.answers, plain.answers);
+    // The blocks away from the probe were left where they were.
+    EXPECT_LT(quick.staticMoves, plain.staticMoves);
+}
+
 }  // namespace
 }  // namespace dd
